Opening the web detail window can leave its options at odds with the rest of the program. The failing-only filter is still selected after the window is closed and reopened, yet the report goes back to printing every web part, so window and report disagree. Also, when only the check after reinforcement has results to show, the window can open on the state before reinforcement, which it does not offer. After loading, the report should follow the filter that the window holds, and the selected state should be one that is offered whenever either state is.

Two things go wrong when the options of the web detail window are loaded, and both are failures to reconcile what the window holds with the rest of the program. One concerns the filter and `app.WebDetailFailingOnly`, which tells the report's detail chapter to print only the failing parts. The other concerns the selected state and `stateEnabled`, which says which states may be chosen.

The filter first. `ClickWebDetailFilter` stores the filter in `window.options.filter` and copies it to `app.WebDetailFailingOnly`. `CloseWebDetailWindow` sets the flag to 0 and clears `prepared`, but it leaves `window.options.filter` as it was. That would be fine if the next load restored the flag, but `LoadWebDetailOptions` never touches `app.WebDetailFailingOnly`. The documented intent is that the load keeps the filter and that the flag is 1 while the window is open at that filter, so the reopened window breaks the second half.

With values: `ClickWebDetailFilter` with 1 gives filter 1 and flag 1. Closing gives filter 1 and flag 0. Loading again under the present lines still gives filter 1 and flag 0, so the window is set to failing parts only while the report prints all of them. Under the new lines the load gives filter 1 and flag 1. With filter 0 the load writes 0, which is what the flag already holds after closing.

Now the state. The load reads `before` and `after` separately and stores both in `stateEnabled`, but the selection tests `after` first and then trusts `app.WebViewState` without looking at `before`. Take `before` false, `after` true, `app.WebViewState` 0 and `o.state` 0. The present code calls `pickState(0)`, which returns at once because 0 is already selected. The window then sits on a disabled state while the only enabled one is unselected. With the new lines the selected state is 1, `app.WebViewState` becomes 1 through `ClickWebDetailState`, and the load returns true because an option was selected. Whether a normal sequence of calculations ever leaves only the later result available still has to be checked, but `stateEnabled` can plainly hold that combination, so the selection should cope with it.

I put the choice of state in a small helper, `StateToSelect`, which works from `stateEnabled` itself, so the selection and the enabled flags cannot drift apart. With both states enabled it follows `app.WebViewState` as today, and with one enabled it returns that one. With neither enabled it returns the state already held, so nothing is selected and no click is recorded, which matches the present behaviour. Since there is then a single decision, the `pickState` lambda has only one use left and becomes a plain comparison followed by the click.

For the filter I considered resetting `window.options.filter` to 0 in `CloseWebDetailWindow`. That would also make the two agree, but it would throw away a choice that the load steps are meant to keep. Restoring the flag on load respects both rules: the report prints everything while the window is closed, and it follows the filter again once the window is back. The copy goes into a helper, `FollowFilter`, used by both the load and the click, so there is one place that says how the flag derives from the filter. A comment in `CloseWebDetailWindow` explains why the filter is deliberately left alone there.

The filter copy sits after the `prepared` check. Closing always clears `prepared`, so a load after a close always reaches it, and a load that returns early leaves the flag as the last click or load set it. Restoring the flag does not count as a click, so it has no influence on the returned value. The window also calls `ClickWebDetailFilter` with a fixed 0 in one place. If that happens at opening, it simply sets both values to 0 afterwards, and the new copy does no harm.

I am leaving one neighbouring behaviour as it is. When only the earlier check is available and state 0 is already selected, `app.WebViewState` may still be 1 after the load. That is probably useful, because the view preference then survives until results after reinforcement exist again, and the rule that only a newly selected option acts as a click stays intact.

Tests should pin down the close and reload sequence with filter 1, expecting flag 0 after the close and flag 1 after the load, with the filter still 1. A second case should have only the later result available with `app.WebViewState` at 0, expecting state 1, `app.WebViewState` 1 and a return value of true. Cases with both results, only the earlier one, and neither should confirm that the selected state is the same as today.

@@ -4,6 +4,18 @@
 
 namespace girvane {
 namespace {
+
+// The state to select at loading: the one the web-result views show while both
+// checks are offered, else the one that is offered. With neither offered the
+// state held stays.
+Byte StateToSelect(const AppState& app, const WebDetailOptions& o) {
+  const bool before = o.stateEnabled[0];
+  const bool after = o.stateEnabled[1];
+  if (before && after) return app.WebViewState == 1 ? 1 : 0;
+  if (after) return 1;
+  if (before) return 0;
+  return o.state;
+}
 
 // The web options open where the state chosen checked its webs apart, else
 // the left web: a right web that run never computed is not offered. Returns
@@ -13,6 +25,11 @@
   if (o.webEnabled || o.web == 0) return false;
   o.web = 0;
   return true;
+}
+
+// The report's detail chapter follows the filter the open window holds.
+void FollowFilter(AppState& app, const WebDetailOptions& o) {
+  app.WebDetailFailingOnly = o.filter;
 }
 
 }  // namespace
@@ -26,21 +43,19 @@
   if (window.prepared) return false;
 
   WebDetailOptions& o = window.options;
+  // The filter is kept from the last time, but closing took it from the report.
+  FollowFilter(app, o);
+
+  const ResultAvailability available = ResultsAvailable(ds);
+  o.stateEnabled = {available[ResultRun::WebBefore], available[ResultRun::WebAfter]};
+
+  // Selecting an option that is not selected yet acts as a click on it.
   bool clicked = false;
-  // Selecting an option that is not selected yet acts as a click on it.
-  auto pickState = [&](Byte state) {
-    if (o.state == state) return;
+  const Byte state = StateToSelect(app, o);
+  if (o.state != state) {
     ClickWebDetailState(ds, app, window, state);
     clicked = true;
-  };
-  const ResultAvailability available = ResultsAvailable(ds);
-  const bool before = available[ResultRun::WebBefore];
-  const bool after = available[ResultRun::WebAfter];
-  o.stateEnabled = {before, after};
-  if (after)
-    pickState(app.WebViewState == 1 ? 1 : 0);
-  else if (before)
-    pickState(0);
+  }
 
   if (FollowCheckedWebs(ds, o)) clicked = true;
   window.prepared = true;
@@ -61,10 +76,12 @@
 
 void ClickWebDetailFilter(AppState& app, WebDetailWindowState& window, Byte filter) {
   window.options.filter = filter == 0 ? 0 : 1;
-  app.WebDetailFailingOnly = window.options.filter;
+  FollowFilter(app, window.options);
 }
 
 void CloseWebDetailWindow(AppState& app, WebDetailWindowState& window) {
+  // Only the report lets go of the filter: the option stays as it is, and the
+  // next load hands it to the report again.
   app.WebDetailFailingOnly = 0;
   window.prepared = false;
 }
